The death tests' javaCamera helper carries on when adding or opening the host camera fails, so the call under test can receive a null camera. A failure while adding, opening or releasing the camera should end the child there, so that it points at the broken set-up.

javaCamera makes up to three Java calls in a row, addCamera, Camera.open and optionally release, and looks at the exception state once, at the very end. JNI allows very few functions while an exception is pending, and looking up or calling another method is not among them. If addCamera throws, the lookup and call of open therefore run in a state that JNI leaves undefined. The final takeJavaException then clears whatever is pending, and the function returns as if a camera existed.

Take javaCamera(0) when Camera.open throws. Today camera is null, the exception is printed and cleared, and the caller gets null. With javaCamera(0, true) it is worse, because release is invoked on a null object with the exception still pending. With a check after each step, both calls print the exception and end in FatalError with "Camera.open threw". When no step throws and open yields a camera, the same object is returned as now.

I want the child to die rather than return null, because null is a meaningful argument for a native entry point: it probably has its own error path, and a death test could then match or miss for the wrong reason. Throwing a C++ exception or recording a gtest failure would be less direct, since this code probably runs inside the death statement's child process. FatalError comes with the JNIEnv already in use and does not return. I call takeJavaException before it, so that the Java description reaches stderr and FatalError runs with nothing pending.

Camera.open can also return null without throwing, so that case gets its own message instead of falling through to release or to the caller. The check after release matters as well, because a release that throws may leave the native context in place, and the caller asked for a camera without one. The existing death tests should pin this down without new cases: they keep passing while the host camera works, and a set-up failure ends the child with text that their expected messages should not match. That last point depends on their patterns, so I still have to check it against them.

@@ -35,19 +35,35 @@
     return result;
 }
 
+// Ends the child if the Java call just made threw, so that a failed set-up step cannot pass for
+// the abort under test.
+void requireNoJavaException(const char* failure) {
+    JNIEnv* env = javaEnv();
+    if (!env->ExceptionCheck())
+        return;
+    takeJavaException();
+    env->FatalError(failure);
+}
+
 // A Java camera on a new 640 x 480 host camera `id`; `released`: without its native context.
+// Never null: the child ends if the camera cannot be set up.
 jobject javaCamera(int id, bool released = false) {
     JNIEnv* env = javaEnv();
     jclass host = javaClass("com/zandry/host/HostPlatform");
     // The J parameter is passed as jlong{0} so that a full 64-bit value is read from the varargs.
     env->CallStaticVoidMethod(host, javaStaticMethod(host, "addCamera", "(IIIIIIJI)V"), id, 640,
                               480, 30, 0, 0, jlong{0}, 0);
+    requireNoJavaException("HostPlatform.addCamera threw");
     jclass cameraClass = javaClass("android/hardware/Camera");
     jobject camera = env->CallStaticObjectMethod(
         cameraClass, javaStaticMethod(cameraClass, "open", "(I)Landroid/hardware/Camera;"), id);
-    if (released)
+    requireNoJavaException("Camera.open threw");
+    if (camera == nullptr)
+        env->FatalError("Camera.open returned no camera");
+    if (released) {
         env->CallVoidMethod(camera, env->GetMethodID(cameraClass, "release", "()V"));
-    takeJavaException();
+        requireNoJavaException("Camera.release threw");
+    }
     return camera;
 }
 
